A button whose pressed or disabled picture cannot be read switches to the engine's placeholder in that state, even when its normal picture is fine. Let such a button look as if it had no picture for that state, so one bad asset does not spoil a working button.

`currentTexture()` only asks whether a state's picture exists. If `enabled_` is false and `disabled_` is set, it returns `disabled_`; if `pressed_` is true and `pressedImage_` is set, it returns `pressedImage_`. The texture cache never returns null for a bad file, though: it returns a texture with `ok` set to false, which is drawn as the engine's fallback. So a picture that was never named falls through to the normal one, while a named but unreadable picture does not.

The fall-through already exists, so I only need to widen the condition that triggers it. I could instead discard unreadable pictures when the button loads them, but then `textureRefs()` would lose the record that a picture was asked for. Deciding at lookup time leaves the members alone and fits the way the picture is already worked out on request. A small lambda keeps the rule identical for both states.

The awkward case is a normal picture that is unreadable as well. Falling through to it would swap one placeholder for another and change the name that `imageFile()` gives, for no gain. In that case the state keeps its own picture, as it does now. A disabled button that is still marked pressed, with a bad disabled picture, goes on to its pressed picture if that one is readable, exactly as if no disabled picture had been given.

Take a normal picture `play.png` that loads and a pressed picture `play_down.png` that does not. While the button is held, `imageFile()` returns `play_down.png` today and will return `play.png`. If neither loads, it returns `play_down.png` both before and after. Tests should pin down both cases, the matching pair for a disabled button, and a readable pressed picture still showing while held. The comment at the top of the file should mention the rule too, since it explains how the picture is chosen.

@@ -2,7 +2,8 @@
  * Turns touches inside the button's box into listener calls and chooses the picture to show. A
  * touch is taken only if it begins inside; pressed_ then follows the finger in and out, and
  * letting go reports ENDED inside and CANCELED outside. The picture is worked out from enabled_
- * and pressed_ whenever it is asked for, so changing either needs no further step.
+ * and pressed_ whenever it is asked for, so changing either needs no further step. A pressed or
+ * disabled picture that could not be read counts as not given, provided the normal one could.
  */
 #include "engine/button.h"
 
@@ -82,10 +83,16 @@
     l(this, type);
 }
 
-// Without a disabled picture, a disabled button falls through to the other two.
+// Without a usable disabled picture, a disabled button falls through to the other two; without a
+// usable pressed picture, a held one shows the normal picture.
 const Texture* Button::currentTexture() const {
-    if (!enabled_ && disabled_) return disabled_.get();
-    if (pressed_ && pressedImage_) return pressedImage_.get();
+    // An unreadable picture would be drawn as the engine's fallback. When the normal picture is
+    // unreadable too, giving way to it gains nothing, so the state keeps its own.
+    const auto usable = [this](const TextureRef& picture) {
+        return picture && (picture->ok || !normal_->ok);
+    };
+    if (!enabled_ && usable(disabled_)) return disabled_.get();
+    if (pressed_ && usable(pressedImage_)) return pressedImage_.get();
     return normal_.get();
 }
 
